The mini-game fuzz target writes every game's row with the status "running", so a damaged saved text is never tried on a game that has not started or is already completed. A player's world holds games in all three states. For each input, try the saved text on every listed game in each state, and keep the meaning of existing inputs unchanged.

WriteRows makes one row for each entry of kinds and puts the fuzz input into ItemsState. GameStatus is the literal "running" in all of these rows. The input can therefore damage the saved text in any way, but the text always reaches a game whose row says it is running. MiniGame knows three status texts, "notstarted", "running" and "completed", and a real world contains rows with each of them. A game probably treats its saved text differently depending on that state, for example by skipping the restore of a finished puzzle, so two of the three combinations go untested.

I want the state to be a second dimension of the rows: for each kind, one row per status, all with the same saved text. The obvious alternative is to let a byte of the input choose the status. That would change what every existing corpus entry means, because its first byte would no longer belong to the text, and each run would still cover only one state. Fuzzing the status text itself gains little, since StringToState maps any unknown text to the not-started state. Three fixed texts cover every state that the game can load.

The row's Guid needs care. It is the primary column, and the writer is not told to replace the table, so rows from one input to the next are matched by Guid. Today the last two digits come from the kind's index. If I kept that numbering, the three rows of one game would share a key and probably overwrite one another. I number the rows with a counter that runs across both loops instead. Five kinds and three statuses give the numbers 00 to 14, which still fit the two digits of the format, so the Guid keeps its 36 characters and the 40-byte buffer is still large enough. The numbering is the same for every input, so the table does not grow as the fuzzer runs.

Take the input "abc". At present it produces five rows, numbered 00 to 04, all "running" and all with "abc" as ItemsState. With the change it produces fifteen: 00 is "hiddenbyname" with "notstarted", 01 the same game with "running", 02 with "completed", and 14 is "notstandart" with "completed". An empty input gives the same fifteen rows with an empty text. Every combination that is tried today is still among them, so no coverage is lost.

The cost is three times as many rows, and so roughly three times as many loads and saves per input. That seems a fair price for a target whose inputs are short texts. The loading side picks the game by GameType, so it should need no change, though I still have to check that it visits every row. I add no assertion about the state after loading, because a game may legitimately settle its own state from its text. What the target pins down remains that no saved text ends the program, now in each of the three states.

@@ -38,7 +38,11 @@
 
 const char* const dialGuids = "6f1c0e52-7d7a-4c39-9b43-0a3c3f9c2c01;6f1c0e52-7d7a-4c39-9b43-0a3c3f9c2c02";
 
-/// Writes one row per game, each with `saved` as its saved text.
+// The states a saved world holds a game in, as its row names them: a damaged text may stand
+// beside any of them.
+const char* const statuses[] = {"notstarted", "running", "completed"};
+
+/// Writes one row per game and state, each with `saved` as its saved text.
 void WriteRows(const String& saved) {
     RefPtr<Db::Writer> writer = Db::Writer::Create();
     writer->SetDatabase(Db::DbServer::Instance()->GetGameDatabase());
@@ -48,22 +52,26 @@
                                     Attr::NormalName, Attr::Text, Attr::Items, Attr::ItemsState};
     for (const Attr::AttrId& column : columns) writer->AddColumn(Db::Column(column));
     writer->Open();
-    for (int32_t i = 0; i < int32_t(sizeof kinds / sizeof kinds[0]); i++) {
-        writer->BeginRow();
-        const RefPtr<Db::ValueTable>& values = writer->GetValueTable();
-        const int32_t row = writer->GetCurrentRow();
-        char guid[40];
-        std::snprintf(guid, sizeof guid, "3d0b2a8e-1111-4c39-9b43-0a3c3f9c2c%02d", i);
-        values->SetGuid(Attr::Guid, row, Guid::FromString(guid));
-        values->SetString(Attr::Name, row, kinds[i].type);
-        values->SetString(Attr::GameType, row, kinds[i].type);
-        values->SetString(Attr::GameStatus, row, "running");
-        values->SetString(Attr::GameLevel, row, "demo_hall");
-        values->SetString(Attr::NormalName, row, "");
-        values->SetString(Attr::Text, row, "");
-        values->SetString(Attr::Items, row, dialGuids);
-        values->SetString(Attr::ItemsState, row, saved);
-        writer->EndRow();
+    // Numbers the rows' Guids, the same for every input: each input's rows replace the last's.
+    int32_t number = 0;
+    for (const Kind& kind : kinds) {
+        for (const char* status : statuses) {
+            writer->BeginRow();
+            const RefPtr<Db::ValueTable>& values = writer->GetValueTable();
+            const int32_t row = writer->GetCurrentRow();
+            char guid[40];
+            std::snprintf(guid, sizeof guid, "3d0b2a8e-1111-4c39-9b43-0a3c3f9c2c%02d", number++);
+            values->SetGuid(Attr::Guid, row, Guid::FromString(guid));
+            values->SetString(Attr::Name, row, kind.type);
+            values->SetString(Attr::GameType, row, kind.type);
+            values->SetString(Attr::GameStatus, row, status);
+            values->SetString(Attr::GameLevel, row, "demo_hall");
+            values->SetString(Attr::NormalName, row, "");
+            values->SetString(Attr::Text, row, "");
+            values->SetString(Attr::Items, row, dialGuids);
+            values->SetString(Attr::ItemsState, row, saved);
+            writer->EndRow();
+        }
     }
     writer->Close();
 }
